When Windows refuses a redirection pipe, or the platform refuses the console, the contract cases go on regardless and fail later in misleading ways or crash. Such a case should stop there and say what failed and why, so that setup trouble isn't mistaken for a broken contract.

The Windows side prepares a case through system calls whose results it drops. inputPipe ignores what CreatePipe and WriteFile return, and run ignores CreatePipe for a redirected output. WindowsPlatform::open can answer with a refusal text instead of a platform, yet run passes *opened.platform to the body without looking. The fault then surfaces somewhere else, and the one line that explains it is lost.

Take the case made by ContractCase::outputAway(). If CreatePipe fails, output still holds console.outputHandle(), so the body runs with the console as its standard output, and the test probably complains that it saw "output console" where it expected "output redirected". With the check, and a system error number of 1450, the case ends with "CreatePipe for the output failed with error 1450". Likewise, if open refuses, the present code dereferences what is probably a null unique_ptr, which is undefined behaviour and most likely takes the whole test program down. The new code ends the case with "the console is refused: " followed by the refusal text.

I throw std::runtime_error rather than record a failure and return an empty Shown. The tests call shown.row(1) and similar right after run, and rows.at on an empty vector would add an out_of_range exception that hides the real cause. GoogleTest by default reports an exception's text as the failure of that test and goes on with the next one. The error number has to be read before any string is built, because a later call may overwrite it, so the helper takes a const char* and calls GetLastError first.

A throw skips the CloseHandle calls for the pipes. I accept that, since it happens only in a case that has already failed and the handles go with the process, while console is a local object and is still destroyed. When every call succeeds, the flow is as before: inputFrom("hi") still writes two bytes and closes the write end. I add no test, because neither failure can be provoked reliably from here; the existing cases pin the successful path.

@@ -3,6 +3,7 @@
 // stream) and what it showed read back through the console API.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,21 @@
 namespace platform::contract {
 namespace {
 
+// Ends the case when a system call failed, with the call and its error number.
+void require(BOOL done, const char* call) {
+  if (done != 0) return;
+  const DWORD error = GetLastError();  // before anything else can change it
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // A pipe whose read end holds `bytes` and then ends.
 HANDLE inputPipe(const std::string& bytes) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  CreatePipe(&read, &write, nullptr, 65536);
+  require(CreatePipe(&read, &write, nullptr, 65536), "CreatePipe for the input");
   DWORD written = 0;
-  WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  require(WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+          "WriteFile to the input pipe");
   CloseHandle(write);
   return read;
 }
@@ -61,13 +70,18 @@
     HANDLE input = how.input ? inputPipe(*how.input) : console.inputHandle();
     HANDLE outputRead = nullptr;
     HANDLE output = console.outputHandle();
-    if (how.outputRedirected) CreatePipe(&outputRead, &output, nullptr, 65536);
+    if (how.outputRedirected) {
+      require(CreatePipe(&outputRead, &output, nullptr, 65536), "CreatePipe for the output");
+    }
     SetStdHandle(STD_INPUT_HANDLE, input);
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     ConsoleSteps steps(console, how.typed);
     Shown shown;
     {
       windows::WindowsPlatform::Opened opened = windows::WindowsPlatform::open({});
+      if (opened.platform == nullptr) {
+        throw std::runtime_error("the console is refused: " + opened.refusal);
+      }
       body(*opened.platform, steps);
       opened.platform->flush();
       shown.bells = opened.platform->bellsSounded();
